The WMA encoder stores every sample twice: Write first collects floats in two per-channel queues, and each full block is then copied into a frame whose sample memory is allocated for that block and released right after it is sent. Over a whole disc, this is a lot of copying and allocation for a fixed-size block. Converted samples should go straight to where the encoder reads them, and that memory should be reused from block to block. The encoded audio and its timestamps must stay as they are. If this memory cannot be allocated at the start, Open should fail before writing the file header.

Write takes interleaved 16-bit stereo, converts one left and one right value per four bytes, and pushes them into left_ and right_. When left_ reaches frameSamples_, EncodePending sets up frame_, asks frameBuffer for sample memory, copies both vectors into the two planes, sends the frame and calls unrefFrame. Each sample is therefore stored once in a vector and once in the frame, and the frame loses its memory after every block.

The cause is that the frame only exists as a usable buffer inside EncodePending. Since unrefFrame resets it, the format, the sample rate, the channel layout and the buffers all have to be established again for the next block. The vectors are there only because Write has nowhere else to put samples while a block is still growing.

With 2048-sample frames, an hour of audio at 44,100 Hz is 158,760,000 sample pairs, which makes more than 77,000 frames. Each of them costs a fresh buffer request, a layout copy and two plane copies, although the block size never changes between Open and the final block. The per-sample push_back also checks the vector's capacity twice for every pair. None of this is wrong, but it is work that the fixed block size makes unnecessary.

I want frame_ itself to be the queue. It gets its format and its buffers once, in Open, and Write converts samples directly into data[0] and data[1] at an offset. A single counter, filled_, replaces the two vectors and says how many pairs the frame already holds. The invariant that both queues have equal length then no longer needs stating, because there is one count for both channels.

A smaller alternative is to keep the vectors and only stop resetting the frame. That removes the repeated allocation but keeps the second copy, and the vectors would then duplicate a buffer of the same size that lives just as long. Once the frame persists, filling it directly is the simpler design, so I prefer to do both together.

Reusing the frame has one real hazard. FFmpeg's frame buffers are reference counted, and sendFrame may leave the encoder holding a reference to them. Writing the next block into memory that the encoder still reads would corrupt audio. The binding record already has a frameWritable slot for av_frame_make_writable, which leaves an unshared frame alone and replaces the buffers of a shared one. It is probably bound along with the other slots, because LoadMediaLibrary promises to fail when a library is incomplete.

That check belongs before the first sample of a block, when filled_ is 0. Doing it per Write call would be more frequent than needed, and in the middle of a block it would serve no purpose, since the frame has not been sent again since the block began. Doing it right after sending would also work, but it would prepare a frame that may never be used when the audio ends exactly on a block boundary. After the draining in EncodePending, the encoder has probably let go of the buffers, so the usual case should be a cheap test without an allocation.

The frame size has to be known before the buffers can be requested. Open already computes frameSamples_ from codec_->frame_size after the codec is opened, with 2048 as the fallback when the codec sets no fixed size. I keep that rule and move it next to the allocation. I also name the fallback, because the member initialiser repeats the same number today.

Allocating in Open also moves one failure earlier. At present, a failed buffer request shows up in the first EncodePending, after writeHeader has already run. In the new order, the buffers are requested before writeHeader, so this failure makes Open return false with no header written. A later replacement of shared buffers can still fail, and then Write returns false as it does today when EncodePending cannot get memory.

Take a first Write of four sectors, which is 9408 bytes or 2352 pairs, with 2048-sample frames. Today the loop pushes 2048 pairs, encodes them, and leaves 304 in each vector. In the new form, the first pass takes the smaller of 2352 and 2048, fills the frame and encodes it. The second pass makes the frame writable again and stores the remaining 304 pairs, so filled_ is 304. A second call of the same size takes 1744 pairs to complete the block and leaves 608. The block boundaries are the same as before.

The conversion itself stays in Sample. Bytes 00 80 still give -1.0 and bytes ff 7f still give 32767 divided by 32768. The loop condition today ignores up to three trailing bytes that do not make a whole pair, and the new loop runs only while at least four bytes remain, so that outcome is unchanged too. Callers are expected to feed CD sectors of 2352 bytes, which divide evenly by four.

The last block needs some care. EncodePending sets nb_samples to the number of pairs present, so a final block of 608 pairs is sent as 608 samples even though the buffers have room for 2048. For full blocks, this assignment leaves the value equal to frameSamples_, which matters because frameWritable sizes any replacement buffers from nb_samples. Only Finish can shorten it, and no Write follows Finish, so a shortened frame is never refilled.

Timestamps keep counting samples: the first block gets 0, the second 2048, and so on. As today, the pending count is cleared before the result of sending is known, so a failed send does not leave a full frame that the next call would write past. This matters more now, because the offset into the planes comes from filled_, and it must be below frameSamples_ whenever Write begins to append.

A test should encode the same PCM once in a single Write and once in uneven groups of sectors, and expect the decoded audio and its length to match. Useful lengths are fewer pairs than one frame, exactly one frame, and one pair more than a frame. A signal that differs clearly between left and right, and from block to block, would also reveal swapped planes or a buffer overwritten while the encoder still holds it.

@@ -1,16 +1,17 @@
 /*
- * Turns CD audio into WMA by queueing samples as floats per channel, handing the encoder one frame
- * at a time and passing its packets to the ASF muxer, whose output comes back through two
- * callbacks that work on the caller's descriptor. An encoder object is used once: Open, then Write
- * as often as needed, then Finish, the last two only after Open succeeded. When Open fails
- * halfway, the destructor frees whatever had been created.
+ * Turns CD audio into WMA by converting samples to floats directly in the planes of one frame that
+ * is reused throughout, handing it to the encoder whenever it is full and passing the packets to
+ * the ASF muxer, whose output comes back through two callbacks that work on the caller's
+ * descriptor. An encoder object is used once: Open, then Write as often as needed, then Finish,
+ * the last two only after Open succeeded. When Open fails halfway, the destructor frees whatever
+ * had been created.
  */
 #include "devices/audio/wma_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "devices/audio/audio_tags.h"
 #include "platform/utf.h"
@@ -22,6 +23,10 @@
 constexpr int kSampleRate = 44100;
 constexpr int64_t kBitRate = 128000;
 constexpr int kIoBufferBytes = 65536;
+// One sample of each channel: two little-endian 16-bit values, the left one first.
+constexpr size_t kBytesPerPair = 4;
+// Samples a channel in a frame when the codec sets no fixed size.
+constexpr int kDefaultFrameSamples = 2048;
 
 // Write callback of the muxer; opaque points to the encoder's fd_. A single write may take only
 // part of the data, so it goes on until all of it is out.
@@ -86,29 +91,33 @@
       return false;
     }
     format_->pb = io_;
-    frame_ = g_media.allocFrame();
     packet_ = g_media.allocPacket();
-    if (frame_ == nullptr || packet_ == nullptr) return false;
-    // A frame size of 0 means the codec sets no fixed size, and 2048 samples are used then.
-    frameSamples_ = codec_->frame_size > 0 ? codec_->frame_size : 2048;
+    if (packet_ == nullptr) return false;
+    // Comes before the header, so that nothing has been written when the sample memory is lacking.
+    if (!AllocateFrame()) return false;
     headerWritten_ = g_media.writeHeader(format_, nullptr) >= 0;
     return headerWritten_;
   }
 
   bool Write(std::span<const uint8_t> pcm) override {
-    // Samples short of a full frame wait for the next call. With 2048-sample frames, four sectors
-    // give 2352 samples a channel: 2048 are encoded and 304 stay queued.
-    for (size_t i = 0; i + 3 < pcm.size(); i += 4) {
-      left_.push_back(Sample(pcm.data() + i));
-      right_.push_back(Sample(pcm.data() + i + 2));
-      if (static_cast<int>(left_.size()) == frameSamples_ && !EncodePending()) return false;
+    // Samples short of a full frame stay in the frame until the next call. With 2048-sample frames,
+    // four sectors give 2352 samples a channel: 2048 are encoded and 304 stay behind.
+    while (pcm.size() >= kBytesPerPair) {
+      if (filled_ == 0 && !BeginFrame()) return false;
+      // As much as the input holds, but no more than the frame has room for.
+      const size_t room = static_cast<size_t>(frameSamples_ - filled_);
+      const size_t count = std::min(pcm.size() / kBytesPerPair, room);
+      AppendSamples(pcm.data(), static_cast<int>(count));
+      pcm = pcm.subspan(count * kBytesPerPair);
+      if (filled_ == frameSamples_ && !EncodePending()) return false;
     }
     return true;
   }
 
   bool Finish() override {
-    // The last frame may be shorter than the others.
-    if (!left_.empty() && !EncodePending()) return false;
+    // The last frame may be shorter than the others; its buffers keep their full size and only the
+    // sample count tells the encoder where the audio ends.
+    if (filled_ > 0 && !EncodePending()) return false;
     // A null frame tells the encoder that no more input comes, so draining now runs until it
     // reports the end. The trailer may follow only after those packets.
     if (g_media.sendFrame(codec_, nullptr) < 0 || !DrainPackets()) return false;
@@ -125,6 +134,20 @@
     return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8))) / 32768.0f;
   }
 
+  // Converts `count` sample pairs into the frame, behind those it already holds. The caller makes
+  // sure that they fit and that BeginFrame came before the first of them.
+  void AppendSamples(const uint8_t* at, int count) {
+    // The sample format is planar, so each channel has its own data plane.
+    float* const left = reinterpret_cast<float*>(frame_->data[0]) + filled_;
+    float* const right = reinterpret_cast<float*>(frame_->data[1]) + filled_;
+    for (int i = 0; i < count; ++i) {
+      left[i] = Sample(at);
+      right[i] = Sample(at + 2);
+      at += kBytesPerPair;
+    }
+    filled_ += count;
+  }
+
   void SetTags(const AudioTags& tags) {
     const std::pair<const char*, const std::u16string*> fields[] = {
         {"title", &tags.title}, {"artist", &tags.performer}, {"composer", &tags.composer},
@@ -134,26 +157,34 @@
     }
   }
 
-  // Every frame field is set anew on each call, since unrefFrame below resets the frame. Both
-  // queues have equal length and are emptied even if sending then fails.
-  bool EncodePending() {
-    frame_->nb_samples = static_cast<int>(left_.size());
+  // Creates the frame with its format and sample buffers, which then serve for the whole file. The
+  // codec must be open already, because opening it is what settles its frame size.
+  bool AllocateFrame() {
+    frame_ = g_media.allocFrame();
+    if (frame_ == nullptr) return false;
+    // A frame size of 0 means the codec sets no fixed size.
+    frameSamples_ = codec_->frame_size > 0 ? codec_->frame_size : kDefaultFrameSamples;
+    frame_->nb_samples = frameSamples_;
     frame_->format = AV_SAMPLE_FMT_FLTP;
     frame_->sample_rate = kSampleRate;
-    if (g_media.copyLayout(&frame_->ch_layout, &codec_->ch_layout) < 0 || g_media.frameBuffer(frame_, 0) < 0) {
-      return false;
-    }
-    // The sample format is planar, so each channel has its own data plane.
-    std::copy(left_.begin(), left_.end(), reinterpret_cast<float*>(frame_->data[0]));
-    std::copy(right_.begin(), right_.end(), reinterpret_cast<float*>(frame_->data[1]));
+    if (g_media.copyLayout(&frame_->ch_layout, &codec_->ch_layout) < 0) return false;
+    return g_media.frameBuffer(frame_, 0) >= 0;
+  }
+
+  // Has to come before the first sample of every frame: the buffers are reference counted, and the
+  // encoder may still hold those it was sent last. Only then are they replaced by new ones, whose
+  // size follows nb_samples; that is still the full size, as only Finish sends a shorter frame.
+  bool BeginFrame() { return g_media.frameWritable(frame_) >= 0; }
+
+  // Sends the samples gathered in the frame. The frame counts as empty afterwards even if sending
+  // fails, so a later call never writes past its end.
+  bool EncodePending() {
+    frame_->nb_samples = filled_;
     // Timestamps count samples, matching the codec's time base of 1/44100 second.
     frame_->pts = nextPts_;
-    nextPts_ += static_cast<int64_t>(left_.size());
-    left_.clear();
-    right_.clear();
-    const bool sent = g_media.sendFrame(codec_, frame_) >= 0;
-    g_media.unrefFrame(frame_);
-    return sent && DrainPackets();
+    nextPts_ += filled_;
+    filled_ = 0;
+    return g_media.sendFrame(codec_, frame_) >= 0 && DrainPackets();
   }
 
   bool DrainPackets() {
@@ -198,10 +229,11 @@
   AVIOContext* io_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
-  int frameSamples_ = 2048;
+  int frameSamples_ = kDefaultFrameSamples;
+  // Samples a channel that frame_ holds and the encoder has not been sent yet.
+  int filled_ = 0;
   int64_t nextPts_ = 0;
   bool headerWritten_ = false;
-  std::vector<float> left_, right_;
 };
 
 }  // namespace
